The movie cache is bounded only by how many movies it holds, so a few movies with large pictures can keep a great deal of decoded pixel memory alive. Bound the decoded pixels the cache holds in total as well, dropping the least recently used movies first. The movie just read must still be kept, and small movies should be cached as they are today.

Today `keep` puts the new movie at the front of `entries_` and drops one entry from the back when the list is longer than `SvgaReader::kCacheCapacity`. That is the only bound, and it treats a movie with one small icon and a movie with full-screen pictures as the same cost. The reader allows a movie up to `kMaxDecodedPixels`, which is 33,554,432 pixels, and an image stores four bytes per pixel. One such movie therefore takes 128 MiB, and a full cache of eight takes 1 GiB.

I want a second bound, measured in decoded pixels, because the pictures are probably most of what a movie weighs, and the reader's own budget already uses that unit. I set it to twice `kMaxDecodedPixels`, so 67,108,864 pixels or 256 MiB. Lowering `kCacheCapacity` would also cap the memory, but it would penalise small movies, which are cheap to keep. Refusing to cache large movies would be worse still, since those are the ones that cost the most to decode again. The new limit can live beside the cache, because callers have no need to set it.

The total is added up from the entries on each `keep`, not held in a member. The list has at most nine entries at that moment, so the walk is short, and `clear` and the `remove_if` for a repeated key have no counter to keep in step. The removal of an old entry under the same key happens before the sum, so a replaced movie is not counted twice. After that, entries leave from the back while either bound is exceeded, which preserves the least recently used order. A movie's pixels are subtracted before its entry is popped, because the pop may release the movie.

Take three movies of 30,000,000 pixels each, kept in the order A, B, C. At present all three stay, because three is below the capacity, and they hold 90,000,000 pixels. With the new bound, keeping C finds that total above 67,108,864, drops A and stops at 60,000,000 with C and B left. With nine movies of 1,000,000 pixels, both versions drop just the oldest, because only the count is exceeded.

The newest movie must never be evicted by its own arrival. That holds as long as the cache's limit is no smaller than what one movie may decode to, so I state the relation in a `static_assert` in case either number changes later. A movie without pictures counts as zero pixels and is bounded only by the entry count. Callers can notice one thing: a parse under the key of an evicted large movie reads its bytes again. A player already holding that movie keeps it through its shared pointer, so eviction frees the memory only once the last holder lets go. A test should pin down that the oldest of three large movies is read again while the newer two are answered from the cache, and that eight small ones all stay.

@@ -93,7 +93,21 @@
     return true;
 }
 
-// The last movies read, most recently used first.
+// The decoded pixels the cached movies may hold together: at four bytes each, 256 MiB. The entry
+// count alone would let a few movies with large pictures hold far more.
+constexpr uint64_t kMaxCachedPixels = 2 * SvgaReader::kMaxDecodedPixels;
+static_assert(kMaxCachedPixels >= SvgaReader::kMaxDecodedPixels, "the movie just read must fit in the cache");
+
+// What a movie's pictures weigh in the cache; a movie without pictures weighs nothing.
+uint64_t decodedPixels(const SvgaMovie& movie) {
+    uint64_t pixels = 0;
+    for (const auto& [key, image] : movie.images) {
+        pixels += static_cast<uint64_t>(image->pixelWidth()) * static_cast<uint64_t>(image->pixelHeight());
+    }
+    return pixels;
+}
+
+// The last movies read, most recently used first, bounded by their number and by their pixels.
 class MovieCache {
 public:
     static MovieCache& shared() {
@@ -122,9 +136,15 @@
         // entry, so a key is never listed twice.
         entries_.remove_if([&](const auto& entry) { return entry.first == key; });
         entries_.emplace_front(key, std::move(movie));
-        // Each call adds at most one entry, so dropping one from the back, the least recently
-        // used, is enough to hold the capacity.
-        if (entries_.size() > SvgaReader::kCacheCapacity) entries_.pop_back();
+        // Summed afresh on each call: the list is short, and no counter has to follow its changes.
+        uint64_t pixels = 0;
+        for (const auto& entry : entries_) pixels += decodedPixels(*entry.second);
+        // Drops from the back, the least recently used, until both bounds hold. One large movie
+        // can push out several; the new one stays, since it fits within the pixels alone.
+        while (entries_.size() > SvgaReader::kCacheCapacity || pixels > kMaxCachedPixels) {
+            pixels -= decodedPixels(*entries_.back().second);
+            entries_.pop_back();
+        }
     }
 
     void clear() {
